MergePolyBezierCurves gets disproportionately slow when many short paths join into one long path. Every single join copies the whole path built so far, several times over, although only a few nodes are new. Sets made of thousands of separate sides spend nearly all their time on these copies.

Make the cost of a join during a merge follow the size of the path being joined on, whichever ends meet. The merged paths, their node order and direction, controls, attribute words, closing behaviour and the returned join count must stay exactly as they are. JoinAdjacentBPointArrays must also keep its results.

The cost sits in JoinAdjacentBPointArrays, which MergePolyBezierCurves calls for every pair it tries. When the two paths touch, the function copies a into first and b into second. Concatenate then copies first again into out, and the result is finally assigned back to a. For one isolated join this is harmless. In a merge, however, a is the path that has been growing since the outer loop reached index i, so each join pays for all the nodes gathered so far.

Take 1000 two-node sides that form one open chain, stored in chain order. Before join k the growing path has k + 1 nodes, and there are 999 joins. Copying it once per join therefore moves 500499 nodes in total, and the present lines make at least two such copies, into first and into out. The final assignment probably adds a third, because CBPointArray declares its copy operations and no move. The finished path has only 1001 nodes.

The obvious small fix is to append b directly onto a. That helps only when a's end is the meeting point. For kAdjacentStartEnd the nodes of b go in front, and for kAdjacentStartStart a is reversed first, so both cases would still touch every node of a. A set whose sides are stored in reverse chain order would stay quadratic. The requirement covers every way the ends can meet, so I need a structure that grows at both ends and reverses cheaply.

A std::deque of nodes plus a direction flag provides this. Adding at the logical end is a push_back when the flag is clear and a push_front when it is set, and the start is the mirror case. Reversing the chain only toggles the flag. A node held in a reversed chain has its in and out controls swapped, which matches what MakeReverse does to a path: it reverses the node order and swaps the two controls of each node. I call this class NodeChain and keep the direction handling inside three small private functions, so that the join code can think in path order only.

The rules for the meeting node must survive exactly. Today the end node of the first path keeps its anchor, its in control and its attribute word, and it takes only the out control of the second path's node 0. With kAdjacentStartEnd the first path is b, so the surviving node is b's last node with the out control of the chain's start. With kAdjacentEndEnd the second path is the reversed b, whose first out control is b[last].in. With kAdjacentStartStart the chain flips first and then behaves like kAdjacentEndStart. I write these cases out separately, because a shortcut that always kept the chain's node would change anchors within the tolerance as well as attribute words.

The choice of which ends meet also has to stay the same. AreBPointArraysAdjacent tests the pairs in the fixed order end-start, end-end, start-start, start-end, and the first match wins. The chain's ends live in the deque and not in a CBPointArray, so I move the four tests into MatchEnds, which takes the anchors, and both callers use it. The rule for the tolerance, which turns NaN into kPathSetEpsilon and raises smaller values to it, currently appears twice. It becomes JoinTolerance. The condition for having free ends becomes HasFreeEnds.

Closing is the last part of a join. At present, when the joined path has at least 3 nodes and its ends coincide within t, the last node copies node 0's anchor and out control. Both paths must have at least two nodes to be adjacent, so a join always yields at least three, and the chain does not need a separate size test. It records that it has closed, and the merge stops scanning for that path. This matches the present behaviour, where a closed path is adjacent to nothing.

The three sides in the existing comment make a good check. Path 0 is (0,0)-(10,0), and path 1 is (5,8)-(10,0). Their last anchors meet, so the present code reverses path 1 and gets (0,0), (10,0), (5,8). The scan restarts and finds (0,0)-(5,8): the end (5,8) does not meet its start, but it meets its end. The result is (0,0), (10,0), (5,8), (0,0), closed, with two joins. The chain takes the same two kAdjacentEndEnd branches and gives the same four nodes and the same count.

An example that exercises the flag starts with (0,0)-(10,0), followed by (0,0)-(0,5) and (20,0)-(10,0). The first join is start-start, so today the growing path becomes (10,0), (0,0), (0,5). The second is start-end, which gives (20,0), (10,0), (0,0), (0,5). In the chain the first join toggles the flag and pushes (0,5) at the front of the deque, and the second pushes (20,0) at the back. Reading the deque backwards with swapped controls yields the same four nodes, without having moved (0,0) or (10,0) into a new array in between.

In MergePolyBezierCurves the chain is built once per open path and written back once, after no further path touches it. The scan order must not change, because the order of joins decides the direction of the result: after each join the search starts again at i + 1, and the lowest touching index is taken. Setting j back to i does exactly this, since the loop then increments it. The scan still compares ends across the set, but each comparison only looks at a few anchors, so I leave an index over the ends out of this change.

Removing absorbed paths needs some care. If I deleted each one as soon as the chain took it, an allocation failure later in the same chain would lose its nodes, whereas today a is written before the absorbed path is removed. I therefore only mark paths in absorbed, write the chain into the path, and then set the marked slots to null. CopyTo calls SetSize before it writes any node, and CArray allocates a larger buffer before it gives up the old one, so a failure there leaves the path as it was.

Keeping the slots in place also keeps i and j valid for the whole merge. Null slots that were in the set from the start are skipped by both loops, so they cannot affect which paths join. All null slots are then removed in a single pass from the back. The surviving paths keep their relative order, and the returned value still counts one per absorbed path.

JoinAdjacentBPointArrays uses the same chain, so there is a single implementation of the joining rules. It still returns false before touching a when the paths are not adjacent, and it still works on a copy. A single call remains proportional to both paths, which is fair for a function that returns a finished array. The saving appears in the merge, where the chain outlives the individual join. A path with no touching neighbour is now copied once into a chain that is discarded, which adds at most one pass over the nodes of the set.

Tests should pin down all four meeting cases with distinct controls and attribute words on each node, comparing whole nodes, because anchors alone would hide a swapped control. A merge that is start-start first and then grows at both ends covers the flag. I would also check a set with null slots among the sides, a closing join with a tolerance such as 0.6 where the last anchor must become node 0's exactly, and a long chain given in both forward and backward order. Calling JoinAdjacentBPointArrays step by step on the same paths should give the same nodes as the merge.

@@ -1,6 +1,7 @@
 // Path sets: sub-paths, adjacency and joins.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <list>
 #include <memory>
@@ -20,18 +21,21 @@
 
 // ---- Sub-paths and joins -----------------------------------------------------------------
 
-int AreBPointArraysAdjacent(const CBPointArray& a, const CBPointArray& b, double tol) {
-  // Paths with fewer than two nodes, or closed paths, have no free ends to join, so the result is
-  // kAdjacentNone.
-  if (a.GetSize() < 2 || b.GetSize() < 2 || a.IsPolyBezierClosed() || b.IsPolyBezierClosed())
-    return kAdjacentNone;
-  // A NaN tolerance becomes kPathSetEpsilon, and anything smaller is raised to it, so a tolerance
-  // of 0 still matches ends that agree within the epsilon.
-  const double t = std::isnan(tol) ? kPathSetEpsilon : std::max(tol, kPathSetEpsilon);
-  const CDPOINT& as = a[0].anchor;
-  const CDPOINT& ae = a[a.GetUpperBound()].anchor;
-  const CDPOINT& bs = b[0].anchor;
-  const CDPOINT& be = b[b.GetUpperBound()].anchor;
+namespace {
+// A NaN tolerance becomes kPathSetEpsilon, and anything smaller is raised to it, so a tolerance
+// of 0 still matches ends that agree within the epsilon.
+double JoinTolerance(double tol) {
+  return std::isnan(tol) ? kPathSetEpsilon : std::max(tol, kPathSetEpsilon);
+}
+
+// Paths with fewer than two nodes, or closed paths, have no free ends to join.
+bool HasFreeEnds(const CBPointArray& path) {
+  return path.GetSize() >= 2 && !path.IsPolyBezierClosed();
+}
+
+// How a path from as to ae touches a path from bs to be.
+int MatchEnds(const CDPOINT& as, const CDPOINT& ae, const CDPOINT& bs, const CDPOINT& be,
+              double t) {
   // The pairs are tested in a fixed order and the first match wins. For example, if a runs P to Q
   // and b runs Q to P, both end pairs coincide and the result is kAdjacentEndStart.
   if (Coincide(ae, bs, t)) return kAdjacentEndStart;
@@ -40,76 +44,145 @@
   if (Coincide(as, be, t)) return kAdjacentStartEnd;
   return kAdjacentNone;
 }
+}  // namespace
+
+int AreBPointArraysAdjacent(const CBPointArray& a, const CBPointArray& b, double tol) {
+  if (!HasFreeEnds(a) || !HasFreeEnds(b)) return kAdjacentNone;
+  const CDPOINT& as = a[0].anchor;
+  const CDPOINT& ae = a[a.GetUpperBound()].anchor;
+  const CDPOINT& bs = b[0].anchor;
+  const CDPOINT& be = b[b.GetUpperBound()].anchor;
+  return MatchEnds(as, ae, bs, be, JoinTolerance(tol));
+}
 
 namespace {
-// first + second, the end node of first and the start node of second made one.
-CBPointArray Concatenate(const CBPointArray& first, const CBPointArray& second) {
-  // The last node of first keeps its own anchor and in control and takes the out control of
-  // second's node 0. That node is then skipped, so second must be non-empty.
-  CBPointArray out(first);
-  out[out.GetUpperBound()].out = second[0].out;
-  for (INT_PTR i = 1; i < second.GetSize(); ++i) plexa::grow::Append(out, second[i]);
-  return out;
-}
+// The node as it stands in the reversed path.
+CBPOINT Flipped(CBPOINT n) {
+  std::swap(n.in, n.out);
+  return n;
+}
+
+// A path with free ends that grows by joins. Each join costs time in proportion to the path joined
+// on, not to the chain: nodes are added at either end, and reversing only toggles a flag.
+class NodeChain {
+ public:
+  explicit NodeChain(const CBPointArray& path) : m_nodes(path.begin(), path.end()) {}
+
+  bool IsClosed() const { return m_closed; }
+
+  // Joins b on when it touches the chain within t; otherwise false, and nothing changes.
+  bool Join(const CBPointArray& b, double t) {
+    if (m_closed || !HasFreeEnds(b)) return false;
+    const INT_PTR last = b.GetUpperBound();
+    const int how =
+        MatchEnds(Node(false).anchor, Node(true).anchor, b[0].anchor, b[last].anchor, t);
+    if (how == kAdjacentNone) return false;
+    // The meeting node is the end node of whichever path comes first, with the out control of the
+    // path that follows it.
+    if (how == kAdjacentStartEnd) {  // b comes first
+      CBPOINT meet = b[last];
+      meet.out = Take(false).out;
+      Put(meet, false);
+      for (INT_PTR i = last; i-- > 0;) Put(b[i], false);
+    } else {
+      if (how == kAdjacentStartStart) m_reversed = !m_reversed;
+      const bool backwards = how == kAdjacentEndEnd;
+      CBPOINT meet = Take(true);
+      meet.out = backwards ? b[last].in : b[0].out;
+      Put(meet, true);
+      for (INT_PTR i = 1; i <= last; ++i) Put(backwards ? Flipped(b[last - i]) : b[i], true);
+    }
+    // When the joined ends now coincide (as when the last side of a polygon is added), the end node
+    // copies node 0's anchor and out control so the two match exactly. A join has 3 nodes or more.
+    const CBPOINT start = Node(false);
+    if (Coincide(Node(true).anchor, start.anchor, t)) {
+      CBPOINT end = Take(true);
+      end.anchor = start.anchor;
+      end.out = start.out;
+      Put(end, true);
+      m_closed = true;
+    }
+    return true;
+  }
+
+  void CopyTo(CBPointArray& path) const {
+    path.SetSize(static_cast<INT_PTR>(m_nodes.size()));
+    if (m_reversed)
+      std::transform(m_nodes.rbegin(), m_nodes.rend(), path.begin(), Flipped);
+    else
+      std::copy(m_nodes.begin(), m_nodes.end(), path.begin());
+  }
+
+ private:
+  // The end node (atEnd) or the start node, in the chain's present direction.
+  CBPOINT Node(bool atEnd) const {
+    const CBPOINT& n = atEnd != m_reversed ? m_nodes.back() : m_nodes.front();
+    return m_reversed ? Flipped(n) : n;
+  }
+  CBPOINT Take(bool atEnd) {
+    const CBPOINT n = Node(atEnd);
+    if (atEnd != m_reversed)
+      m_nodes.pop_back();
+    else
+      m_nodes.pop_front();
+    return n;
+  }
+  void Put(const CBPOINT& n, bool atEnd) {
+    const CBPOINT stored = m_reversed ? Flipped(n) : n;
+    if (atEnd != m_reversed)
+      m_nodes.push_back(stored);
+    else
+      m_nodes.push_front(stored);
+  }
+
+  std::deque<CBPOINT> m_nodes;
+  bool m_reversed = false;  // the path runs from the back of m_nodes, each node flipped
+  bool m_closed = false;
+};
 }  // namespace
 
 bool JoinAdjacentBPointArrays(CBPointArray& a, const CBPointArray& b, double tol) {
-  const int how = AreBPointArraysAdjacent(a, b, tol);
-  if (how == kAdjacentNone) return false;
-  // The work is done on copies, so a changes only on success, at the final move.
-  CBPointArray first(a), second(b);
-  // Each case reorients the pair so that first's end meets second's start. EndEnd reverses b,
-  // StartStart reverses a, and StartEnd puts b before a.
-  switch (how) {
-    case kAdjacentEndEnd:
-      second.MakeReverse();
-      break;
-    case kAdjacentStartStart:
-      first.MakeReverse();
-      break;
-    case kAdjacentStartEnd:
-      std::swap(first, second);
-      break;
-    default:
-      break;
-  }
-  CBPointArray joined = Concatenate(first, second);
-  const double t = std::isnan(tol) ? kPathSetEpsilon : std::max(tol, kPathSetEpsilon);
-  const INT_PTR last = joined.GetUpperBound();
-  // When the joined ends now coincide (as when the last side of a polygon is added), the end node
-  // copies node 0's anchor and out control so the two match exactly. Two-node results are left as
-  // they are.
-  if (joined.GetSize() >= 3 && Coincide(joined[last].anchor, joined[0].anchor, t)) {
-    joined[last].anchor = joined[0].anchor;
-    joined[last].out = joined[0].out;
-  }
-  a = std::move(joined);
+  if (AreBPointArraysAdjacent(a, b, tol) == kAdjacentNone) return false;
+  // The chain holds a copy, so a changes only on success, when the chain is written back.
+  NodeChain chain(a);
+  if (!chain.Join(b, JoinTolerance(tol))) return false;
+  chain.CopyTo(a);
   return true;
 }
 
 int MergePolyBezierCurves(CPolyPolyBezier& set, double tol) {
-  // Null slots are removed from the back, so the indexes still to be visited stay valid.
-  for (int i = static_cast<int>(set.GetSize()); i-- > 0;)
-    if (set.GetAt(i) == nullptr) set.RemoveAt(i);
+  // A path taken by a chain is only marked until the chain is written back; its slot then becomes
+  // null. No slot is removed before the end, so the indexes stay valid throughout.
+  const double t = JoinTolerance(tol);
+  const int n = static_cast<int>(set.GetSize());
+  CArray<bool> absorbed;
+  absorbed.SetSize(n);
   int joins = 0;
   // After each join the scan for path i restarts, because the grown path may now touch a path
   // skipped earlier. Example: the sides (0,0)-(10,0), (5,8)-(10,0) and (0,0)-(5,8) join
   // end-to-end, then end-to-end again, into a closed 4-node path. A closed path is never adjacent
   // to anything, so it joins no further.
-  for (int i = 0; i < set.GetSize(); ++i) {
-    bool joined = true;
-    while (joined) {  // every join removes a path, so this ends
-      joined = false;
-      for (int j = i + 1; j < set.GetSize(); ++j) {
-        if (JoinAdjacentBPointArrays(*set.GetAt(i), *set.GetAt(j), tol)) {
-          set.RemoveAt(j);
-          ++joins;
-          joined = true;
-          break;
-        }
-      }
-    }
-  }
+  for (int i = 0; i < n; ++i) {
+    CBPointArray* path = set.GetAt(i);
+    if (path == nullptr || !HasFreeEnds(*path)) continue;
+    NodeChain chain(*path);
+    const int before = joins;
+    for (int j = i + 1; j < n && !chain.IsClosed(); ++j) {
+      const CBPointArray* next = set.GetAt(j);
+      if (next == nullptr || absorbed[j] || !chain.Join(*next, t)) continue;
+      absorbed[j] = true;
+      ++joins;
+      j = i;  // the scan restarts; every join takes a path, so this ends
+    }
+    if (joins == before) continue;
+    // The grown path is written before the paths it took are deleted, so no node is ever lost.
+    chain.CopyTo(*path);
+    for (int j = i + 1; j < n; ++j)
+      if (absorbed[j]) set.SetAt(j, nullptr);
+  }
+  // Null slots, whether given or left by the joins, are removed from the back.
+  for (int i = n; i-- > 0;)
+    if (set.GetAt(i) == nullptr) set.RemoveAt(i);
   // One join removes exactly one path, so this is also the number of non-null paths removed.
   return joins;
 }
